The disparity step gives two positions for a band, Disp and DispPeak, and the band 2 defocus blends them. The curve table test checks Disp but never DispPeak, and the test comparing two reliability forms has the same gap, so a wrong peak position would pass both.

Please have both tests check DispPeak too, and extend the table to minima on the far side of the centre and at the last index. Also pin when the QCHW path scales the two positions by four and when it leaves them alone, for both modules. Library behaviour stays as it is.

The disparity step writes two sub-step positions into a band. Both start from the minimum index less 4 and add a correction from the two steps beside the minimum, which I call dl and dr as the table comment does. Disp divides dl - dr by twice the sum of the steps, while DispPeak divides it by twice the larger step. The band 2 defocus blends the two using the band's Blend weight, so an error in DispPeak moves the lens goal whenever that weight is not 1.

The table test compares b.Disp, then b.Signal and the other quality values, and stops there. The comparison of the rear form with another library's form does the same with other.Disp and other.Noise. Neither looks at DispPeak, so the peak formula can change without failing a check in these two places.

The off-centre row shows the gap. Its steps are dl = 300 and dr = 100 at index 3, so Disp is -1 + 200 / 800 = -0.75 and DispPeak is -1 + 200 / 600, about -0.667. Suppose DispPeak were computed with the sum as its divisor and came out as -0.75. Under the present checks the row still passes, because it only compares Disp with -0.75. With the peak in the row, the expected value is -2.0 / 3 within 1e-12, and the wrong -0.75 fails.

I add the expected peak as the last member of the table's Case, with a default of 0.0. The other choice is to put it next to disp, but then each row has to change, and the longer ones would no longer fit on a line. The default suits the rows that do not name a peak. A symmetric valley is centred on index 4, so its correction is zero, and a band that gives no result keeps the reset value of 0. The rows with another answer name it: -4.0 for the rising curve at the end, where both positions equal the index less 4, and -2.0 / 3 for the off-centre curve.

Two further rows cover the other side of the centre, which matters because the correction is signed. The mirrored curve has its minimum at index 5 with dl = 100 and dr = 300. That gives 1 - 200 / 800 = 0.75 for Disp and 1 - 200 / 600 for DispPeak, which is 2.0 / 3. The signal, noise and reliability stay at 200, 364 and 75, since the parabola fit sees the same points in reverse order. A falling curve with its minimum at index 8 gives 4.0 for both positions. It is a straight line, so its second difference is 0, the signal and reliability are 0, and the noise stays at 9999.

In the comparison of forms, one exact check beside the existing one is enough. The comment there already says that the form may change the reliability alone and that the disparity must be bit-identical, and this applies to DispPeak just as much. I keep EXPECT_EQ rather than a tolerance, because both calls run the same arithmetic on the same curve.

The QCHW path needs a table of its own. It multiplies both positions by four, but only when the minimum is an inner one and the module is 0. An end minimum, or any minimum on module 1, keeps the plain value. The last check of the test before the new one only asks that Disp is not 0, which says nothing about the factor. For the off-centre curve the new rows expect -3.0 and -8.0 / 3 on module 0, but -0.75 and -2.0 / 3 on module 1. If the factor reached Disp alone, the module 0 row would fail on the peak.

For that table I call pdafcore::CalculateDispUnitRoi_QCHW directly instead of the rear wrapper. The wrapper also takes a calibration version, and what it does with that on module 1 still has to be checked. The shared step takes just the module number, band, area and gain, so the expected values follow from the curve. The gain is 1.0 and the area 1600, and neither affects the positions.

Each band in the new table starts with 7.0 in both positions, as if a previous frame had left a result there. This matters for the row with index 9. That index lies past the nine curve values, so the step refuses the band and must leave 0 in both positions. With a zeroed band, a missing reset would go unnoticed.

The curve goes into QcRecord with std::copy, as the Band helper does for Corr. The words behind the nine values stay zero, so the status bytes read as 0, and this test makes no claim about them. Nothing outside the tests has to change, since the expectations restate what the disparity step computes today.

@@ -135,6 +135,8 @@
     double disp;
     uint32_t signal;
     int32_t noise, reli;
+    // Rows that do not name a peak expect 0, the value of a centred curve and of a refused band.
+    double peak = 0.0;
   };
   // In the valley rows the quotient is truncated before it is multiplied by 15: 100 / sqrt(800) =
   // 3.53 gives 3 x 15 = 45, and 1.77 gives 15. The noise is the misfit of a parabola through the
@@ -145,14 +147,19 @@
       {"gain 6 keeps factor 1", {1000, 800, 600, 400, 300, 400, 600, 800, 1000}, 4, 0, 1600, 6.0, 0.0, 200, 143, 45},
       // Factor 2 at gain 22: r = 100 / sqrt(800) / 2 = 1.77.
       {"gain 22 halves", {1000, 800, 600, 400, 300, 400, 600, 800, 1000}, 4, 0, 1600, 22.0, 0.0, 200, 143, 15},
-      {"rising curve at end", {100, 200, 300, 400, 500, 600, 700, 800, 900}, 0, 0, 1600, 1.0, -4.0, 0, 9999, 0},
+      // At an end there is no sub-step part: both positions are the index less 4.
+      {"rising curve at end", {100, 200, 300, 400, 500, 600, 700, 800, 900}, 0, 0, 1600, 1.0, -4.0, 0, 9999, 0, -4.0},
+      {"falling curve at end", {900, 800, 700, 600, 500, 400, 300, 200, 100}, 8, 0, 1600, 1.0, 4.0, 0, 9999, 0, 4.0},
       {"end not strictly falling", {100, 200, 200, 400, 500, 600, 700, 800, 900}, 0, 0, 1600, 1.0, 0.0, 0, 9999, 0},
       {"flat neighbourhood", {500, 500, 500, 500, 500, 500, 500, 500, 500}, 4, 0, 1600, 1.0, 0.0, 0, 9999, 0},
       {"zero area", {1000, 800, 600, 400, 300, 400, 600, 800, 1000}, 4, 0, 0, 1.0, 0.0, 0, 9999, 0},
       {"index outside", {1000, 800, 600, 400, 300, 400, 600, 800, 1000}, 9, 0, 1600, 1.0, 0.0, 0, 9999, 0},
       // dl = 300, dr = 100: Disp = -1 + 200 / 800; fit points 1300 and 900
       // against 800 and 600 give 1000 x 800 / 2200; r = 200 / 40.
-      {"off-centre", {1000, 800, 600, 300, 400, 600, 800, 1000, 1200}, 3, 1, 1600, 1.0, -0.75, 200, 364, 75},
+      // The peak divides by the larger step alone: -1 + 200 / 600.
+      {"off-centre", {1000, 800, 600, 300, 400, 600, 800, 1000, 1200}, 3, 1, 1600, 1.0, -0.75, 200, 364, 75, -2.0 / 3},
+      // The same curve reversed: both positions change sign, the quality values stay.
+      {"mirrored", {1200, 1000, 800, 600, 400, 300, 600, 800, 1000}, 5, 1, 1600, 1.0, 0.75, 200, 364, 75, 2.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +168,7 @@
     _sPafUnitBand b = Band(c.corr, c.k);
     CalculateDispUnitRoi(c.module, &b, c.area, c.gain, 0);
     EXPECT_NEAR(b.Disp, c.disp, 1e-12);
+    EXPECT_NEAR(b.DispPeak, c.peak, 1e-12);
     EXPECT_EQ(b.Signal, c.signal);
     EXPECT_EQ(b.Noise, c.noise);
     EXPECT_EQ(b.Reli, c.reli);
@@ -198,6 +206,7 @@
     // The form may change the reliability alone. Disparity and noise come from the curve and must
     // be bit-identical, hence the exact comparison of doubles.
     EXPECT_EQ(other.Disp, rear.Disp);
+    EXPECT_EQ(other.DispPeak, rear.DispPeak);
     EXPECT_EQ(other.Noise, rear.Noise);
   }
 }
@@ -250,6 +259,39 @@
   CalculateDispUnitRoi_QCHW(0, &b, 1600, 1.0, 0);
   EXPECT_EQ(b.Reli, 0);
   EXPECT_NE(b.Disp, 0.0);
+}
+
+// The QCHW step multiplies both positions by four at an inner minimum of module 0. An end minimum
+// and any minimum of module 1 keep the plain value. The shared step is called directly, so the
+// expected values follow from the module number and the curve.
+TEST(PdafDisparity, QchwScaleCoversBothPositions) {
+  struct Case {
+    const char* name;
+    std::initializer_list<uint32_t> corr;
+    int32_t k;
+    uint32_t module;
+    double disp, peak;
+  };
+  // Unscaled, the off-centre curve gives -1 + 200 / 800 and -1 + 200 / 600.
+  const Case cases[] = {
+      {"module 0, inner", {1000, 800, 600, 300, 400, 600, 800, 1000, 1200}, 3, 0, -3.0, -8.0 / 3},
+      {"module 0, inner, mirrored", {1200, 1000, 800, 600, 400, 300, 600, 800, 1000}, 5, 0, 3.0, 8.0 / 3},
+      {"module 1, inner", {1000, 800, 600, 300, 400, 600, 800, 1000, 1200}, 3, 1, -0.75, -2.0 / 3},
+      {"module 0, first index", {100, 200, 300, 400, 500, 600, 700, 800, 900}, 0, 0, -4.0, -4.0},
+      {"module 1, last index", {900, 800, 700, 600, 500, 400, 300, 200, 100}, 8, 1, 4.0, 4.0},
+      {"index outside", {1000, 800, 600, 300, 400, 600, 800, 1000, 1200}, 9, 0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _sPafUnitBand b{};
+    std::copy(c.corr.begin(), c.corr.end(), b.QcRecord);
+    b.MinIndex = c.k;
+    // Stands for the result of an earlier frame, which a refused band must not keep.
+    b.Disp = b.DispPeak = 7.0;
+    pdafcore::CalculateDispUnitRoi_QCHW(c.module, b, 1600, 1.0);
+    EXPECT_NEAR(b.Disp, c.disp, 1e-12);
+    EXPECT_NEAR(b.DispPeak, c.peak, 1e-12);
+  }
 }
 
 // Among equal minima the one nearest to the centre index 4 wins, so 5 beats 2. At equal distance
